The backup image tests prove that an export refuses a damaged picture, but they never put one inside an archive. An archive damaged after it was made, or made without decoding its pictures, is exactly what an import has to withstand. For each sample image type, with both real sets of ports, cover three things. Loading such an archive is refused. Restoring an unchecked one is refused and leaves the store and its folder as they were. Merging into a store that already has a picture keeps both pictures, and the safety copy holds the earlier one, byte for byte.

The round-trip test runs each image type twice, once intact and once damaged. In the damaged pass the export must refuse the file and name it, and `continue` then skips the load and the restore, since there is no archive. That is right for an export, but it means the damaged bytes never reach the reading side. A regression that made `load` trust its images would go unnoticed by this test.

The reading side matters at least as much as the writing side. An archive is a file the user can copy, mail or get from another machine, so its images may have been spoilt after a correct export. `BackupService::load` promises to decode each image once, and `restore` for a plain `HalvoraBackup` promises to validate it in full first, images included. I want both promises held against the real decoders, not only against a simulated codec.

The first obstacle is producing an archive with a bad image in it, because a normal export refuses to write one. I could edit the JSON text and splice in other Base64, but that would tie the test to the exact spelling of the archive format, including how its strings are escaped. A better way lies in `BackupPorts`, which takes any `ImageCheck`. A check that answers true for everything lets the real export write the damaged file, and the format stays the service's own business.

So I add a small class, `AcceptsEveryImage`, and use it in the load test alone. Export may also look at the signature of the declared type, and `damaged` is meant to leave the beginning of the file in place, so that should not get in the way. The test first loads the archive through the same permissive ports and compares the image with the damaged bytes. This control shows that the archive is otherwise sound, so the later refusal comes from the decoders.

Take a damaged PNG as the example. Today the `damage` pass ends at the refused export, and `load` is never called for it. With the new test, the permissive export writes `backup.json`, the permissive load returns the damaged bytes, and each of the two real ports then has to answer "Bản sao lưu không hợp lệ: có ảnh bị lỗi hoặc quá lớn". That text is the invalid-file prefix followed by the service's reason for a bad archive image, which names no file.

The second path is `restore` with an archive that is not known to be checked. Here I do not need the permissive check. The test exports and loads an intact archive, lets the `CheckedBackup` give itself up as a plain `HalvoraBackup`, and replaces the image data with the damaged bytes. The type system then selects the overload that has to validate again, which is the behaviour I want to pin down.

For that refusal the error text is not enough. A restore that threw the right error after writing a file would still be wrong. The target store therefore starts with one snippet and its own PNG, and the test records both the snippet list and the whole folder content before the attempt. Afterwards both must be equal to what was recorded. It does this for merge and for replace, because either mode could start writing too early.

Comparing the full folder content is stricter than looking for a stray image, and I think it is justified. The interface says that an unchecked archive is validated in full first, so neither an image nor a safety copy should appear when that validation fails. The comparison also covers the snippets file and the current picture without naming them one by one.

The third gap is merging. As far as I know, the round trip restores into an empty store with replace, which still has to be checked against its remaining lines. A merge into a store that already has a picture is a different situation: two images must live side by side, and the safety copy has something real to protect. The new test exports one snippet with the code ";anh" and merges it into a store that holds ";cu".

With those values the result is predictable. One snippet is imported, no code is renamed because ";anh" is free, and the store ends with two snippets. I find the added snippet through `matchingTrigger(";anh")` and not by position, so the test does not depend on where a merge puts new entries. Its file is read through the name the store now records, while the old picture is read through its original name.

The safety copy is then loaded through the same real ports, and its image for the earlier snippet must equal the bytes that were there before. This shows that the copy is a usable archive and not merely a file that exists. To make a mix-up detectable, the two pictures must differ even when the merged type is also PNG. I therefore let `qtEncoded` take an image, with `gradient()` as its default, and pass the gradient with red and blue swapped for the current picture.

Three new tests would repeat the same setup as the round trip, so the fixture gets two helpers. `realPorts` gives the codecs' full decode and the checks the command uses, and `addImage` writes the file and appends the snippet. The round trip uses them as well, which keeps every archive test on the same pair of checks. The order of writing the file before appending the snippet stays as it is now.

The round trip also spells out its own list of samples, although `sampleFiles` is there to provide one. I use `sampleFiles` for all of these tests, so that a new type is added in one place. The one thing I must not lose is that the round trip fails when there is no HEIC sample. `sampleFiles` puts HEIC last when it has one, so the test looks at the last entry and reports the same failure text otherwise.

The new tests do not repeat that failure, because one clear report of a missing encoder is enough and they can still work through the other types. No expectation in the round trip is relaxed. Each new archive and target store lives in a `TemporaryFolder`, so the passes cannot see each other's files. The expected messages and counts rest on the interface's stated behaviour, which is also what I would want a failure here to point back to.

@@ -1,5 +1,6 @@
 // Archive images are proven to be images by the real decoders, for every
-// image type a snippet may carry, and come back byte for byte.
+// image type a snippet may carry, when an archive is written and again when it
+// is read, and come back byte for byte.
 
 #include "BackupFixture.h"
 #include "platform/heif/HeifImageCodec.h"
@@ -13,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace halvora::backup {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::backupErrorOf;
+using testing::folderContent;
 using testing::makeSnippet;
 using testing::TemporaryFolder;
 
 // Side of every generated image. Steps of 4 keep x * 4 and y * 4 at most 63 * 4 = 252, a valid
 // channel value.
 constexpr int kSide = 64;
+
+// What a load or a restore says of an archive that holds an undecodable image. Unlike an export, it
+// names no file.
+constexpr const char* kBadArchiveImage = "Bản sao lưu không hợp lệ: có ảnh bị lỗi hoặc quá lớn";
 
 // Red grows with x and green with y, with blue fixed at 128, so neighbouring pixels differ.
 QImage gradient() {
@@ -36,14 +49,14 @@
     return image;
 }
 
-// Encodes the gradient in memory with Qt's writer for the named format. A format Qt cannot write
-// fails the running test through EXPECT_TRUE, but the function still returns.
-std::string qtEncoded(const char* format) {
+// Encodes the image, by default the gradient, in memory with Qt's writer for the named format. A
+// format Qt cannot write fails the running test through EXPECT_TRUE, but the function still returns.
+std::string qtEncoded(const char* format, const QImage& image = gradient()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    EXPECT_TRUE(writer.write(gradient())) << format;
+    EXPECT_TRUE(writer.write(image)) << format;
     return bytes.toStdString();
 }
 
@@ -105,10 +118,32 @@
     return bytes;
 }
 
+/// Takes any bytes for an image. An export through it gives what an archive spoilt after its
+/// export would be: well formed, with an image that no decoder has accepted.
+class AcceptsEveryImage final : public ImageCheck {
+  public:
+    bool isImage(std::span<const std::uint8_t>) const override { return true; }
+};
+
 // Each HEIF object wraps the Qt one declared just before it. Members are built in declaration
 // order, so the wrapped object exists when its wrapper is built.
 class BackupImageCheckTest : public ::testing::Test {
   protected:
+    /// Ports with the codecs' full decode, and with the checks the command uses.
+    std::vector<BackupPorts> realPorts() {
+        return {BackupPorts(codec_, writer_), BackupPorts(check_, writer_)};
+    }
+
+    /// Adds a snippet whose image file, in the store's folder, holds `bytes`.
+    static snippets::Snippet addImage(snippets::SnippetStore& store, std::string trigger,
+                                      const std::string& extension, std::string_view bytes) {
+        snippets::Snippet s = makeSnippet(std::move(trigger));
+        s.imageFilename = s.id.text() + "." + extension;
+        TemporaryFolder::write(store.folder() / *s.imageFilename, bytes);
+        store.append(s);
+        return s;
+    }
+
     platform::qt::QtImageCodec qt_;
     platform::heif::HeifImageCodec codec_{qt_};
     platform::qt::QtImageCheck qtCheck_;
@@ -206,16 +241,10 @@
 }
 
 TEST_F(BackupImageCheckTest, EveryAllowedTypeRoundTripsByteForByteAndDamageIsRefused) {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"png", qtEncoded("png")},
-        {"jpg", qtEncoded("jpeg")},
-        {"jpeg", qtEncoded("jpeg")},
-        {"tiff", qtEncoded("tiff")},
-    };
-    // Unlike sampleFiles, this test fails when no HEIC sample could be made.
-    if (const std::string heic = heicEncoded(); !heic.empty()) {
-        files.emplace_back("heic", heic);
-    } else {
+    const auto files = sampleFiles();
+    // sampleFiles puts HEIC last and leaves it out when it could not be encoded. This test fails
+    // then, once for all the archive tests.
+    if (files.back().first != "heic") {
         ADD_FAILURE() << "no HEIC sample: libheif has no HEVC encoder here";
     }
     for (const auto& [extension, bytes] : files) {
@@ -225,15 +254,9 @@
             // run's files.
             TemporaryFolder folder;
             snippets::SnippetStore store(folder / "data", log_);
-            snippets::Snippet s = makeSnippet(";anh");
-            s.imageFilename = s.id.text() + "." + extension;
-            TemporaryFolder::write(folder / "data" / *s.imageFilename,
-                                   damage ? damaged(bytes) : bytes);
-            store.append(s);
-            // With the codecs' full decode, and with the checks the command
-            // uses.
-            for (const BackupPorts& ports :
-                 {BackupPorts(codec_, writer_), BackupPorts(check_, writer_)}) {
+            const snippets::Snippet s =
+                addImage(store, ";anh", extension, damage ? damaged(bytes) : bytes);
+            for (const BackupPorts& ports : realPorts()) {
                 const fs::path file = folder / "backup.json";
                 // Export must refuse the damaged file and name it. continue skips the load and
                 // restore, since there is no archive.
@@ -261,5 +284,89 @@
     }
 }
 
+TEST_F(BackupImageCheckTest, AnArchiveHoldingADamagedImageIsNotLoaded) {
+    AcceptsEveryImage acceptsAll;
+    const BackupPorts unchecked(acceptsAll, writer_);
+    for (const auto& [extension, bytes] : sampleFiles()) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder folder;
+        snippets::SnippetStore store(folder / "data", log_);
+        const snippets::Snippet s = addImage(store, ";anh", extension, damaged(bytes));
+        const fs::path file = folder / "backup.json";
+        BackupService::exportArchive(store, file, defaults_, unchecked);
+        // Without a decoder the archive loads, so the refusals below are about the picture and
+        // nothing else in the file.
+        EXPECT_EQ(BackupService::load(file, unchecked)->images.at(s.id).data,
+                  testing::asBytes(damaged(bytes)));
+        for (const BackupPorts& ports : realPorts()) {
+            EXPECT_EQ(backupErrorOf([&] { BackupService::load(file, ports); }), kBadArchiveImage);
+        }
+    }
+}
+
+TEST_F(BackupImageCheckTest, AnUncheckedArchiveWithADamagedImageLeavesTheStoreAsItWas) {
+    const std::string current = qtEncoded("png");
+    for (const auto& [extension, bytes] : sampleFiles()) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder folder;
+        snippets::SnippetStore store(folder / "data", log_);
+        const snippets::Snippet s = addImage(store, ";anh", extension, bytes);
+        const fs::path file = folder / "backup.json";
+        BackupService::exportArchive(store, file, defaults_, BackupPorts(check_, writer_));
+        // As a plain HalvoraBackup the archive can be changed, and is no longer known to be
+        // checked.
+        HalvoraBackup archive = BackupService::load(file, BackupPorts(check_, writer_));
+        archive.images.at(s.id).data = testing::asBytes(damaged(bytes));
+        for (const BackupImportMode mode : {BackupImportMode::merge, BackupImportMode::replace}) {
+            for (const BackupPorts& ports : realPorts()) {
+                TemporaryFolder other;
+                snippets::SnippetStore target(other.path(), log_);
+                addImage(target, ";cu", "png", current);
+                const std::vector<snippets::Snippet> snippetsBefore = target.snippets();
+                const auto filesBefore = folderContent(other.path());
+                EXPECT_EQ(backupErrorOf([&] {
+                              BackupService::restore(archive, target, mode, defaults_, ports);
+                          }),
+                          kBadArchiveImage);
+                EXPECT_EQ(target.snippets(), snippetsBefore);
+                EXPECT_EQ(folderContent(other.path()), filesBefore);
+            }
+        }
+    }
+}
+
+TEST_F(BackupImageCheckTest, MergingKeepsBothImagesAndTheSafetyCopyHoldsTheEarlierOne) {
+    // Other colours than the samples, so that no sample has the same bytes.
+    const std::string current = qtEncoded("png", gradient().rgbSwapped());
+    for (const auto& [extension, bytes] : sampleFiles()) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder folder;
+        snippets::SnippetStore store(folder / "data", log_);
+        addImage(store, ";anh", extension, bytes);
+        const fs::path file = folder / "backup.json";
+        for (const BackupPorts& ports : realPorts()) {
+            BackupService::exportArchive(store, file, defaults_, ports);
+            TemporaryFolder other;
+            snippets::SnippetStore target(other.path(), log_);
+            const snippets::Snippet own = addImage(target, ";cu", "png", current);
+            const CheckedBackup backup = BackupService::load(file, ports);
+            const BackupImportResult result = BackupService::restore(
+                backup, target, BackupImportMode::merge, defaults_, ports);
+            EXPECT_EQ(result.importedCount, 1u);
+            EXPECT_EQ(result.renamedCodes, 0u);
+            EXPECT_EQ(target.snippets().size(), 2u);
+            // The added snippet is found by its code, wherever the merge put it in the list.
+            const auto added = target.matchingTrigger(";anh");
+            ASSERT_TRUE(added);
+            ASSERT_TRUE(added->imageFilename);
+            EXPECT_EQ(TemporaryFolder::read(other / *added->imageFilename), bytes);
+            EXPECT_EQ(TemporaryFolder::read(other / *own.imageFilename), current);
+            // The safety copy is an archive like any other and passes the same checks.
+            EXPECT_EQ(BackupService::load(result.safetyCopy, ports)->images.at(own.id).data,
+                      testing::asBytes(current));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora::backup
